The two tables that map a company record to the Empresas columns and to the export file are written by hand, and a wrong row still builds. An offset that overlaps its neighbour, or a last field that does not end at the record size, produces unreadable files. A writing moment typed where the width goes can let an update overwrite a company's entity.

The build should fail, saying which table is wrong, on misplaced file fields, a mismatched record size, misplaced widths or repeated column names. Existing files and SQL must stay as they are.

The file describes a company record twice: kColumnas for the Empresas table and kArchivo for the bytes of the export file. Both are plain const arrays, and generic routines walk them at run time. The rules a row must obey exist only in comments: 17 + 1 + 10 = 28 for Codigo, 650 + 61 = 711 for Contacto4, and the record closing at 1464. Nothing compares the numbers in the rows with that arithmetic.

The file table is the more dangerous of the two, because its comment says that moving an offset makes existing files unreadable. Its first rows show the pattern. IdEmpresa is an I32 at 0, so it ends at 4. IdEntidad is an I64 and starts at the next multiple of 8, which is 8. IdSucursal follows at 16. If someone types 4 instead of 8 for IdEntidad, the source compiles today and that field occupies bytes 4 to 11.

A round trip would not reveal that mistake. The encoder and the decoder pass the same table, so the value is written at 4 and read back from 4, and the record compares equal. Only a file written before the mistake, or another program reading the new file, would show the damage. That is why I want the check on the table itself and not on its results.

The column table has a quieter trap. A row takes its width as the fourth value and the moment of writing as the fifth, so Id_Entidad needs a 0 before kAlta. If that 0 is forgotten, kAlta, whose value is 1, becomes the width, and the moment of writing falls back to its default, SeEscribeSiempre. The row looks right, yet the update now writes Id_Entidad, which the comment above kAlta says must not happen.

A repeated column name is the other mistake I want to stop here. The insert and update lists are built by walking this table, so a copied row whose name was not changed puts the same column twice into the statement. The server would probably refuse it, but only when somebody saves a company. The information needed to catch it is already in the array.

All of this is constant data, so the natural place for the check is compilation. The row types are aggregates of numbers, enums, a character pointer and an accessor that is a plain function pointer, so both arrays can be constexpr. Their element types do not change, the spans handed out still look at static storage, and callers get the same rows in the same order. I prefer this to a check at start-up, which would cost time on each run and would report a programming mistake to a user.

For the file table I use one rule: a field starts at the first offset after the previous field's end that is a multiple of its own size, and a text may start anywhere. This is stricter than forbidding overlaps, because it also refuses an unexplained hole. It matches what the comment describes, where Contacto4 ends at 711 and the next amount starts at 712. TamanioCampo supplies the sizes, counting a text as its capacity plus one length byte.

With that rule, IdEntidad at 4 fails: the previous end is 4, the multiple is 8, and the expected offset is 8. PrimerCampoErroneo returns 1, the position counted from 0, and the static_assert stops the build. With the present 8 it goes on, sets the end to 16, and finds IdSucursal where it should be. Returning the position instead of a bool gives the compiler a number that it will probably print beside the message.

The record size needs its own assertion. SaldoCtaCteTMP is at 1456 and takes 8 bytes, which gives 1464, the value of TamanioRegistroEmpresa. If a one-byte field is placed at 1464 and the constant is forgotten, the ordering rule is satisfied, since 1464 is a valid start, but the end becomes 1465. FinDelRegistro is compared with the constant for equality, so this no longer builds. The comment on CodificarRegistroEmpresa has to say so, because until now it asked the reader to keep the two in step.

Capacities get a range as well. A text has a single length byte, so its capacity must lie between 1 and 255, and any other kind must leave it at 0. I test this before computing the offset, because a text with no capacity would otherwise count as one byte and the complaint would land on the following row. Naming the row that is actually wrong matters in a table this long.

For the columns, PrimeraColumnaErronea requires a positive width for a text and zero for both widths in any other form. Id_Entidad without its 0 has a width of 1 and is refused at position 1, while the present row with 0 and kAlta passes. Names are compared ignoring case, so "codigo" beside "Codigo" counts as a repetition. I write that small comparison here because it has to be evaluated while compiling, and the library's MismoNombre is only declared as an ordinary function.

Two limits are worth knowing. If kNunca is typed in the width position, its value is 0, so the row is indistinguishable from one that simply omits the rest, and the check accepts it. In the file table, a small change of capacity just before a gap is absorbed by the gap: Contacto4 with 59 characters would end at 710 and the next amount would still belong at 712. Only the intended capacity, stated elsewhere, could settle that case.

I also considered checking that the text widths of the two tables agree, as the comment on kColumnas promises. The rows reach their members through separate accessors, and a TREmpresa holding QString members cannot be built as a constexpr object to compare the addresses. Matching rows by order would be fragile, since CodigoZona and EMailCC are in the file only. I leave that promise to the comment.

The assertions are the test for the layout, and they run on every build. The present rows must already satisfy the rules, so I have to go through both tables by hand against them before relying on this. At run time nothing differs: the same offsets, the same column names and the same moments of writing reach the same routines. A worthwhile separate test would encode a known record and compare fixed bytes at a few offsets, including Contacto4, because that covers the capacity case that the gap hides.

@@ -9,6 +9,9 @@
 
 #include "companies/archivoempresas.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using F = TFormaColumna;
@@ -22,12 +25,94 @@
 constexpr quint8 kAlta = SeEscribeEnAlta;
 constexpr quint8 kNunca = NoSeEscribe;
 
+// The checks of the two tables run while compiling, so a table with a wrong row does not build.
+// Each gives the position of the first wrong row, counted from 0, or kSinFallas.
+constexpr int kSinFallas = -1;
+
+// The bytes a field takes in the file; a text has a length byte before its capacity.
+constexpr int TamanioCampo(const TCampoFijo<TREmpresa> &c)
+{
+    switch (c.tipo) {
+    case T::U8:
+    case T::Caracter:
+    case T::Logico:
+        return 1;
+    case T::U16:
+        return 2;
+    case T::I32:
+        return 4;
+    case T::I64:
+    case T::Importe:
+    case T::Fecha:
+        return 8;
+    case T::Texto:
+        return 1 + c.capacidad;
+    }
+    return 0;
+}
+
+// A field starts at the first multiple of its size from the end of the one before; a text starts
+// right at that end. Only texts have a capacity, and their length byte counts up to 255.
+constexpr int PrimerCampoErroneo(std::span<const TCampoFijo<TREmpresa>> campos)
+{
+    int fin = 0;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const TCampoFijo<TREmpresa> &c = campos[i];
+        const bool esTexto = c.tipo == T::Texto;
+        if (esTexto ? (c.capacidad < 1 || c.capacidad > 255) : c.capacidad != 0)
+            return int(i);
+        const int tamanio = TamanioCampo(c);
+        const int multiplo = esTexto ? 1 : tamanio;
+        if (c.offset != (fin + multiplo - 1) / multiplo * multiplo)
+            return int(i);
+        fin = c.offset + tamanio;
+    }
+    return kSinFallas;
+}
+
+constexpr int FinDelRegistro(std::span<const TCampoFijo<TREmpresa>> campos)
+{
+    return campos.back().offset + TamanioCampo(campos.back());
+}
+
+constexpr char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, so that two spellings of one name count as the same column.
+constexpr bool MismaColumna(const char *a, const char *b)
+{
+    while (*a && Minuscula(*a) == Minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return Minuscula(*a) == Minuscula(*b);
+}
+
+// A text needs its width and no other form has one: a moment of writing typed in the place of the
+// width would leave the column written by every statement. No column appears twice.
+constexpr int PrimeraColumnaErronea(std::span<const TColumnaRegistro<TREmpresa>> columnas)
+{
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const TColumnaRegistro<TREmpresa> &c = columnas[i];
+        if (c.forma == F::Texto ? (c.largo < 1 || c.largoColumna < 0)
+                                : (c.largo != 0 || c.largoColumna != 0))
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (MismaColumna(columnas[j].columna, c.columna))
+                return int(i);
+    }
+    return kSinFallas;
+}
+
 // A text row gives the column, its form, the member and the characters the record keeps. When the
 // column's width differs, it follows as the last value, after the moment of writing: Nombre keeps
 // 120 characters in the record against 60 in the table. The record lengths equal the capacities in
 // kArchivo, so a text has the same limit whether it is loaded from the table or from a file. Row
-// order is the column order of the insert.
-const TColumnaRegistro<TREmpresa> kColumnas[] = {
+// order is the column order of the insert. A row that is not a text puts 0 as its width when the
+// moment of writing follows.
+constexpr TColumnaRegistro<TREmpresa> kColumnas[] = {
     { "Id_Empresa", F::Entero, M(IdEmpresa), 0, kNunca },
     { "Id_Entidad", F::Entero, M(IdEntidad), 0, kAlta },
     { "Id_Sucursal", F::Entero, M(IdSucursal), 0, kAlta },
@@ -102,8 +187,8 @@
 // 1 + 10 = 28. Wider numbers start at a multiple of their size, which leaves gaps: Contacto4 ends
 // at 650 + 61 = 711 and the next amount starts at 712. The last amount, at 1456, takes 8 bytes and
 // closes the record at 1464. PorcComisionVendedor, CodigoZona, EMailCC and SaldoCtaCteTMP are in
-// the file but not among the columns above.
-const TCampoFijo<TREmpresa> kArchivo[] = {
+// the file but not among the columns above. The rows go in the order of their offsets.
+constexpr TCampoFijo<TREmpresa> kArchivo[] = {
     { 0, T::I32, M(IdEmpresa) },
     { 8, T::I64, M(IdEntidad) },
     { 16, T::U8, M(IdSucursal) },
@@ -176,6 +261,13 @@
 
 #undef M
 
+static_assert(PrimeraColumnaErronea(kColumnas) == kSinFallas,
+    "kColumnas: a row has a misplaced width or repeats a column");
+static_assert(PrimerCampoErroneo(kArchivo) == kSinFallas,
+    "kArchivo: a row has a wrong offset or capacity");
+static_assert(FinDelRegistro(kArchivo) == TamanioRegistroEmpresa,
+    "kArchivo: the last field does not end at TamanioRegistroEmpresa");
+
 } // namespace
 
 // The span looks at a constant array that lives as long as the program, so callers may keep it and
@@ -190,9 +282,9 @@
     return kArchivo;
 }
 
-// The size passed here has to reach the end of the last field in the table. A field added after
-// SaldoCtaCteTMP needs a larger TamanioRegistroEmpresa, and that changes where every later record
-// of a file begins.
+// The size passed here is the end of the last field in the table, and the build fails when the two
+// differ. A field added after SaldoCtaCteTMP needs a larger TamanioRegistroEmpresa, and that
+// changes where every later record of a file begins.
 QByteArray CodificarRegistroEmpresa(const TREmpresa &e)
 {
     return CodificarRegistroFijo(TamanioRegistroEmpresa, CamposArchivoEmpresa(), e);
